A file opened from the file manager is opened twice: once to tell its format, and again for the run, after the new names beside it are claimed. If the file changes in between, the names and the outcome fit one format while the run reads another. A missing `x.pcap` is even created by the claim and then read as the input. We want the format and the run to come from one opening made before any name is claimed, with a missing file reported as one that could not be opened. Dumps and capture files should share one sequence of steps, with their results otherwise unchanged.

Today `open_dump` calls `file_format`, which opens the path, builds a `ShareInput` to look at the first bytes, closes the file and returns the format. The names beside the file are then claimed, which creates them as empty files. Only after that does `run` open the same path again with its own `FileInputStream` and build a second `ShareInput`. Two separate looks at the path therefore have to agree, and nothing makes them agree.

The format from the first look decides almost everything outside the run: whether a capture is claimed at all, which ending the copy gets, and which results can be told. The format from the second look decides how the run behaves, because `ShareCopy` is built with `in.format()` and `run_share` receives that same stream. If the file is replaced between the two looks, one opening works with two different answers.

Take `d/login.avm`, a dump at the first look and replaced by a pcapng file before the second. The present lines claim `d/login.pcap` and, in English, `d/login-to-send.pcap`. The run then reads pcapng, and `run_share` writes nothing to the capture for such a file. It can still return success with a record count above zero, so the check on `done.counts.found` passes, the user is told the dump was converted, and the desktop is asked to open an empty capture.

The second example needs no other program. Suppose `d/x.pcap` is opened but does not exist. `file_format` cannot open it and answers `InputFormat::dump`, so the capture's name is claimed from the stem `d/x`, and with the default ending that name is `d/x.pcap`. The claim creates the very file that was missing, and `run` then opens it successfully as an empty input. `open_claimed` is handed `file.id()` of that same file, so it probably refuses to overwrite the input. The user gets `Result::not_converted` without being told that the file was never there.

Both problems have one cause: the input is opened after the names are claimed, even though its format was needed before. So I open it exactly once, at the top of `open_dump`, and carry that stream through to the run. With the missing `d/x.pcap`, the open fails before anything is created. The run then prints "Could not open 'd/x.pcap'!" and notes `Trouble::not_opened`. The result is still `Result::not_converted`, and the claimed names are still removed, because no packet was found.

I considered keeping both openings and comparing the two formats or file identities afterwards. That would detect a mismatch only once the files had been made, and it would need an outcome of its own to explain it. It would also still read the first bytes twice, which probably loses them for an input that cannot be read again from its start. `ShareInput` is built to deliver the bytes it peeked at before the rest, so one stream can serve both purposes.

The stream travels in a small struct, `Source`, with the path, a pointer to the `ShareInput` and the `FileId`. The pointer is null where the file could not be opened. `Run` no longer needs `dump_read`, since a null pointer states the same fact and is known before the run starts. A null source counts as a dump, as an unreadable file does today, so an unreadable file keeps its present result. The `FileInputStream` and the `ShareInput` stay local variables of `open_dump`, so there is no new allocation and their lifetimes are plain.

Once both kinds of file start from the same stream, keeping `open_capture` beside the long body of `open_dump` makes little sense. Both claim a name, run, keep the lines, clean up after a failure, reuse an earlier file and tell the outcome. I turn `open_capture` into `open_source`, which serves both, and let `is_dump` select the real differences. `open_dump` is then only the opening of the file and the call.

Those differences have to survive exactly. A dump with no packet fails even when the status is `kExitSuccess`, while a capture file with no record is still shared. I put this into `nothing_found`, which is true only for a dump. The same flag controls the removal of claimed files: a failed dump run without packets loses both files, whereas a failed capture file loses its copy only if the copy is empty.

The results also have to map one to one. For a dump, an unclaimed capture in a readable case gives `Result::cannot_write`; for a capture file, an unclaimed copy gives `Result::copy_cannot_write`. I select the deciding claim through a reference, so the condition is written once. A dump otherwise ends as `Result::not_a_dump` or `Result::not_converted` by its status, and a capture file as `Result::not_shared`. The copy's ending stays `kCaptureEnding` for a dump, because `copy_ending` would return the dump's own `.avm`.

Holding the input open earlier has one consequence to handle. If there is no free name left, the function tells the user and returns without a run, and `Desktop::tell` returns only once the user has read the text. The file should not stay open while that window is up, so `no_name_left` closes the source first. Where a run does take place, it closes the stream itself, either through `run_share` or on the paths where an output cannot be opened. Holding the input while files are created beside it is harmless, as the file streams request no lock or sharing restriction.

On success, `capture_path` is the reused or new capture for a dump and the given path for a capture file. `file_name` of the given path is the same name that `where.name` holds, so the text stays as it is. Only a dump's capture is opened afterwards. The order of the calls to the folder and the desktop also stays as today: the capture is reused before the copy, and the outcome is told before the capture is opened.

Callers need no change, since `open_dump` keeps its signature and its meaning of true and false. `trovik-open` calls it once for each argument and looks only at that answer. For an ordinary `d/login.avm` that stays in place, the names before and after are `d/login.pcap` and `d/login-to-send.pcap`, with the same outcome and the same capture opened.

A test should open a missing `x.pcap` and check three things: the answer is false, the details name the file as not opened, and neither `x.pcap` nor its copy is left in the folder. A second test can use a `Folder` whose `create` replaces the input's path with a pcapng file on the first claim. On a POSIX system, where the open stream keeps the first file, the capture should then hold the dump's packets. The existing cases for empty dumps, refusing folders and exhausted names should already guard the merged branches, though I still have to check that they cover a capture file with no record.

@@ -60,9 +60,24 @@
   Outcome& outcome_;
 };
 
+// The file the user opened, and the one stream over it, which tells its
+// format and is then read by the run: the names beside the file are so
+// chosen for the very bytes that are converted, and a name just claimed is
+// never taken for the input.
+struct Source {
+  std::string path;
+  ShareInput* in;  // null where the file could not be opened
+  FileId id;
+};
+
+// The source's format, from its first bytes, as trovik-share knows it; a
+// dump where it could not be opened, which the run then says.
+InputFormat source_format(const Source& source) {
+  return source.in != nullptr ? source.in->format() : InputFormat::dump;
+}
+
 struct Run {
   int status = kExitRefused;
-  bool dump_read = false;  // the dump could be opened
   PacketCounts counts;
 };
 
@@ -71,31 +86,30 @@
 // of a capture file, with no capture (null), that of `trovik-share file
 // copy`. What went wrong is noted in `outcome` too, from what the run
 // knows, for the user's language: trovik's English lines are for the log.
-Run run(const std::string& dump, const Claim* capture, const Claim& copy, CaptureReport& report,
+// The source is closed however the run ends.
+Run run(const Source& source, const Claim* capture, const Claim& copy, CaptureReport& report,
         MessageSink& messages, Outcome& outcome) {
   Run done;
-  FileInputStream file;
-  if (!file.open(dump.c_str())) {
-    messages.print("Could not open '%s'!\n", dump.c_str());
-    outcome.troubles.push_back({Trouble::not_opened, dump});
+  if (source.in == nullptr) {
+    messages.print("Could not open '%s'!\n", source.path.c_str());
+    outcome.troubles.push_back({Trouble::not_opened, source.path});
     return done;
   }
-  done.dump_read = true;
-  ShareInput in(file);
+  ShareInput& in = *source.in;
   FileOutputStream capture_file;
   // A stream with no state of its own, which cppcheck takes for unset.
   // cppcheck-suppress unassignedVariable
   DiscardingOutputStream no_capture;
   OutputStream* capture_out = &no_capture;
   if (capture != nullptr) {
-    if (!open_claimed(capture_file, *capture, file.id(), messages, outcome.troubles)) {
+    if (!open_claimed(capture_file, *capture, source.id, messages, outcome.troubles)) {
       in.close();
       return done;
     }
     capture_out = &capture_file;
   }
   FileOutputStream copy_file;
-  if (!open_claimed(copy_file, copy, file.id(), messages, outcome.troubles)) {
+  if (!open_claimed(copy_file, copy, source.id, messages, outcome.troubles)) {
     in.close();
     if (capture != nullptr) capture_file.close();
     return done;
@@ -106,11 +120,11 @@
   ConsumerPair consumers(report, both);
   const std::string& written = capture != nullptr ? capture->path : copy.path;
   ShareOutcome shared;
-  done.status =
-      run_share(in, *capture_out, dump.c_str(), written.c_str(), messages, consumers, shared);
+  done.status = run_share(in, *capture_out, source.path.c_str(), written.c_str(), messages,
+                          consumers, shared);
   done.counts = shared.counts;
   const bool read_failed = shared.read_failed;
-  if (read_failed) outcome.troubles.push_back({Trouble::not_read, dump});
+  if (read_failed) outcome.troubles.push_back({Trouble::not_read, source.path});
   // Whatever else failed in the conversion was the capture's writing.
   if (done.status != kExitSuccess && !read_failed && capture != nullptr) {
     outcome.troubles.push_back({Trouble::not_written, capture->path});
@@ -127,55 +141,80 @@
 
 std::string file_name(const std::string& path) { return dump_path(path, kPathSeparators).name; }
 
-// The format of the file at path, from its first bytes, as trovik-share
-// knows it; a dump where it cannot be read, which the dump's run then says.
-InputFormat file_format(const std::string& path) {
-  FileInputStream file;
-  if (!file.open(path.c_str())) return InputFormat::dump;
-  const ShareInput in(file);
-  file.close();
-  return in.format();
-}
-
-// A capture file opened with trovik: no conversion, only its copy to send
-// beside it, named as a dump's but for its own ending, and the outcome.
-bool open_capture(const std::string& file, const DumpPath& where, InputFormat format,
-                  Folder& folder, Desktop& desktop, const Catalog& catalog) {
+// No name is left for a file beside the source: nothing is run, and the
+// source is closed before the user is told, which lasts until they have
+// read it.
+bool no_name_left(const Source& source, Result result, Outcome& outcome, Desktop& desktop,
+                  const Catalog& catalog) {
+  if (source.in != nullptr) source.in->close();
+  outcome.result = result;
+  desktop.tell(tell(catalog, outcome));
+  return false;
+}
+
+// A source's way from the names beside it to the outcome told. A dump
+// gives its capture, which is then opened, and its copy to send; a capture
+// file needs no conversion and gives only the copy, named as a dump's but
+// for its own ending.
+bool open_source(const Source& source, Folder& folder, Desktop& desktop, const Catalog& catalog) {
+  const DumpPath where = dump_path(source.path, kPathSeparators);
+  const InputFormat format = source_format(source);
+  const bool is_dump = format == InputFormat::dump;
   Outcome outcome;
   outcome.name = where.name;
   outcome.folder = where.folder;
-  const std::string ending = copy_ending(where, format);
+  // A capture file has no other capture made: nothing is claimed for one.
+  const Claim capture = is_dump ? claim(folder, where.stem) : Claim{};
+  if (is_dump && !capture.found) {
+    return no_name_left(source, Result::too_many_captures, outcome, desktop, catalog);
+  }
+  const std::string ending = is_dump ? kCaptureEnding : copy_ending(where, format);
   const std::string copy_base = where.stem + "-" + copy_suffix(catalog);
   const Claim copy = claim(folder, copy_base, ending);
   if (!copy.found) {
-    outcome.result = Result::too_many_copies;
+    if (capture.claimed) folder.remove(capture.path);
+    return no_name_left(source, Result::too_many_copies, outcome, desktop, catalog);
+  }
+  CaptureReport report;
+  MessageText messages;
+  const Run done = run(source, is_dump ? &capture : nullptr, copy, report, messages, outcome);
+  outcome.counts = done.counts;
+  outcome.log = desktop.keep_lines(where.name, messages.text());
+  // A capture file with no record in it is one all the same.
+  const bool nothing_found = is_dump && done.counts.found == 0;
+  if (done.status != kExitSuccess || nothing_found) {
+    // What was written is kept, as the command line keeps it, unless it
+    // holds nothing of the source: a file just claimed and left empty, or
+    // one made from a dump with no packet in it.
+    for (const Claim* made : {&capture, &copy}) {
+      if (made->claimed && (nothing_found || folder.empty(made->path))) folder.remove(made->path);
+    }
+    // The first file to be made tells whether the folder takes any.
+    const Claim& first = is_dump ? capture : copy;
+    if (!first.claimed && source.in != nullptr) {
+      outcome.result = is_dump ? Result::cannot_write : Result::copy_cannot_write;
+      outcome.elsewhere = desktop.elsewhere();
+    } else if (!is_dump) {
+      outcome.result = Result::not_shared;
+    } else {
+      outcome.result = done.status == kExitSuccess ? Result::not_a_dump : Result::not_converted;
+    }
     desktop.tell(tell(catalog, outcome));
     return false;
   }
-  CaptureReport report;
-  MessageText messages;
-  const Run done = run(file, nullptr, copy, report, messages, outcome);
-  outcome.counts = done.counts;
-  outcome.log = desktop.keep_lines(where.name, messages.text());
-  if (done.status != kExitSuccess) {
-    // What was written of a damaged file is kept, as the command line keeps
-    // it; a file just claimed and left empty holds nothing.
-    if (copy.claimed && folder.empty(copy.path)) folder.remove(copy.path);
-    if (!copy.claimed && done.dump_read) {
-      outcome.result = Result::copy_cannot_write;
-      outcome.elsewhere = desktop.elsewhere();
-    } else {
-      outcome.result = Result::not_shared;
-    }
-    desktop.tell(tell(catalog, outcome));
-    return false;
-  }
-  outcome.capture = where.name;
+  // The capture the user now has: the dump's, or the very file given.
+  const std::string capture_path =
+      is_dump ? reuse(folder, where.stem, capture.number, capture.path) : source.path;
+  outcome.capture = file_name(capture_path);
   outcome.copy = file_name(reuse(folder, copy_base, copy.number, copy.path, ending));
-  outcome.result = Result::shared;
+  outcome.result = is_dump ? Result::converted : Result::shared;
   outcome.report = report.finish();
   outcome.application = desktop.capture_application();
   desktop.tell(tell(catalog, outcome));
+  if (is_dump) {
+    std::string why;
+    if (!desktop.open(capture_path, why)) desktop.tell(not_opened(catalog, outcome.capture, why));
+  }
   return true;
 }
 
@@ -270,64 +309,14 @@
 }
 
 bool open_dump(const std::string& dump, Folder& folder, Desktop& desktop, const Catalog& catalog) {
-  const DumpPath where = dump_path(dump, kPathSeparators);
-  const InputFormat format = file_format(dump);
-  if (format != InputFormat::dump) {
-    return open_capture(dump, where, format, folder, desktop, catalog);
-  }
-  Outcome outcome;
-  outcome.name = where.name;
-  outcome.folder = where.folder;
-  const Claim capture = claim(folder, where.stem);
-  if (!capture.found) {
-    outcome.result = Result::too_many_captures;
-    desktop.tell(tell(catalog, outcome));
-    return false;
-  }
-  const std::string copy_base = where.stem + "-" + copy_suffix(catalog);
-  const Claim copy = claim(folder, copy_base);
-  if (!copy.found) {
-    if (capture.claimed) folder.remove(capture.path);
-    outcome.result = Result::too_many_copies;
-    desktop.tell(tell(catalog, outcome));
-    return false;
-  }
-
-  CaptureReport report;
-  MessageText messages;
-  const Run done = run(dump, &capture, copy, report, messages, outcome);
-  outcome.counts = done.counts;
-  outcome.log = desktop.keep_lines(where.name, messages.text());
-  if (done.status != kExitSuccess || done.counts.found == 0) {
-    // What trovik wrote is kept, as the command line keeps it, unless it
-    // holds nothing of the dump: a file just claimed and left empty, or one
-    // with no packet in it.
-    for (const Claim* made : {&capture, &copy}) {
-      if (made->claimed && (done.counts.found == 0 || folder.empty(made->path))) {
-        folder.remove(made->path);
-      }
-    }
-    if (!capture.claimed && done.dump_read) {
-      outcome.result = Result::cannot_write;
-      outcome.elsewhere = desktop.elsewhere();
-    } else if (done.status == kExitSuccess) {
-      outcome.result = Result::not_a_dump;
-    } else {
-      outcome.result = Result::not_converted;
-    }
-    desktop.tell(tell(catalog, outcome));
-    return false;
-  }
-  const std::string capture_path = reuse(folder, where.stem, capture.number, capture.path);
-  outcome.capture = file_name(capture_path);
-  outcome.copy = file_name(reuse(folder, copy_base, copy.number, copy.path));
-  outcome.result = Result::converted;
-  outcome.report = report.finish();
-  outcome.application = desktop.capture_application();
-  desktop.tell(tell(catalog, outcome));
-  std::string why;
-  if (!desktop.open(capture_path, why)) desktop.tell(not_opened(catalog, outcome.capture, why));
-  return true;
+  // Opened before any name is claimed: a claim may make a file at this very
+  // path where none is there.
+  FileInputStream file;
+  if (!file.open(dump.c_str())) {
+    return open_source({dump, nullptr, FileId()}, folder, desktop, catalog);
+  }
+  ShareInput in(file);
+  return open_source({dump, &in, file.id()}, folder, desktop, catalog);
 }
 
 }  // namespace trovik
